The sound commands work on whole libraries only. To look at one sound, or to get one WAV file out of a large library, I have to list or extract everything and search the result.

I want `list` and `extract` to accept, after their present arguments, the sounds I mean, each given by its index or its name. A number always means an index. A name shared by several sounds should select all of them. Asking for a sound that is not there should fail with a clear message before any folder is made. Without such arguments both commands should behave as today, and the usage text should show the new form.

Both commands insist on an exact argument count today. `list` raises `UsageError` unless it gets one argument, and `extract` raises it unless it gets two. Each then loops from 0 to `sounds.Count()`, so neither command line has any place to say which sounds are meant. For a library of forty sounds, getting one of them back as a WAV file means writing forty files and throwing thirty-nine away.

The need is the same in both commands, so I want a single rule for what an extra argument means. If `list` and `extract` interpreted a name differently, a user could check a selection with `list` and then get something else from `extract`. I therefore put the rule in one function, `pickSounds`, which takes the loaded library and the extra arguments and returns the indices to visit. The two loops then run over that result and keep their bodies as they are.

An argument can be an index or a name, and the two can collide, because a sound may well be called "10". I could try the name first and fall back to the index, but then the meaning of `10` would depend on the content of the library, and a script using indices could silently get another sound. I let any argument that `ParseInt` accepts be an index, always. A sound whose name is a number stays reachable, since `list` prints its index in the first column.

The library format does not make names unique as far as I can tell, and `=file` in `build` even allows an unnamed entry. Stopping at the first match would hide the second sound of the same name, so a name selects every sound that bears it. An empty argument should select the unnamed sounds in the same way, provided `ParseInt` reports no number for an empty text, which is probably so. The comparison is exact and case-sensitive, because guessing at looser matching could bring in sounds nobody asked for.

Names are raw bytes in the library, while arguments arrive as `QString`, so one side has to be converted. `list` prints the bytes of `Name()` through `printf` without converting them, which means a user sees them in the encoding of the terminal. Converting the argument with `toLocal8Bit` gives the bytes that match what was displayed. A name holding bytes that are invalid in that encoding may not survive the trip through the command line, and for such a sound the index is the dependable way.

The result comes back in library order with each sound once, whatever the order of the arguments. `extract` prints for each sound the argument that builds it again, so the printed lines of a selection should keep the relative order of the library they came from. Marking the selected positions first and collecting them afterwards gives this without sorting or removing duplicates, so `extract LIB.SDL out boom 3` handles sound 3 once even if sound 3 is the one called "boom".

Take a library with three sounds: "boom" at 0, "click" at 1 and "boom" at 2. At present `list LIB.SDL boom` has two arguments, so `args.size() != 1` holds and it ends in `UsageError`. With the new check it is accepted, positions 0 and 2 are marked, and the table shows these two rows, with 0 and 2 in the index column. `extract LIB.SDL out 1` has three arguments and is refused today as well; afterwards it visits index 1 and handles "click" alone.

The loop variable has to remain the index within the library and not a position within the selection. The `list` rows would otherwise show numbers that cannot be used as arguments again. For `extract` it matters for the files too: `OutputName` builds names like "07-name.ext" from an index and a name, so a sound extracted alone should get the same file name as in a full extraction. Iterating over the indices themselves gives both.

An argument that matches nothing is an error and is not skipped, since a misspelled name that quietly yields fewer files is easy to miss. With the three sounds above, `3` and `-1` both fail the range check and the message says that the library holds 3 sounds, while `bang` gives `no sound named "bang"`. I run the selection through `ForFile`, as the loading already is, so these messages name the library too. In `extract` the selection comes before `MakeFolder`, so a wrong argument does not leave an empty folder behind.

With no extra arguments, `wanted` is empty and every position starts out marked, so the loops visit 0 up to the count exactly as they do now. The visible difference for existing command lines is that surplus arguments, which used to bring up the usage text, are now read as sounds. Too few arguments still raise `UsageError`. The usage lines need the new optional part, and I keep it within the two existing lines because each line of that text is printed with the program's name in front, so a separate explanatory line would read like another command.

Tests should pin down a selection by index, one by a name that two sounds share, and a mixed selection that names the same sound twice and in reverse order. They should also check that a digits-only name is not matched as a name, that an index equal to the count fails, and that a failed `extract` creates no folder. A last case should compare the output without a selection to the full listing, so that the default stays what it is.

@@ -8,14 +8,21 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gkpack {
 
 // Pan and volume are optional. Both are signed numbers, since ParseInt accepts a sign.
+// list and extract take the whole library unless sounds are picked after their other arguments,
+// each by the index that list prints or by name.
 const char *const SoundUsage = "build OUT.SDL name=file.wav[:pan[:volume]] ...\n"
-                               "list LIB.SDL\n"
-                               "extract LIB.SDL DIR\n";
+                               "list LIB.SDL [index|name] ...\n"
+                               "extract LIB.SDL DIR [index|name] ...\n";
 
 namespace {
 
@@ -51,15 +58,52 @@
     return 0;
 }
 
+// The indices of the sounds that `wanted` asks for, in the library's order and each once; all of
+// them when it is empty. An argument that is a number is always an index, so a sound whose name
+// is a number is picked by its index. Any other argument is a name and picks every sound that
+// bears it. An argument that picks nothing raises gk::Error.
+std::vector<int> pickSounds(const TGKSounds &sounds, const QStringList &wanted) {
+    const int count = sounds.Count();
+    std::vector<bool> marked(std::size_t(count), wanted.isEmpty());
+    for (const QString &arg : wanted) {
+        if (const std::optional<int32_t> index = ParseInt(arg)) {
+            if (*index < 0 || *index >= count)
+                throw gk::Error("no sound with index " + arg.toStdString() +
+                                ", the library holds " + std::to_string(count));
+            marked[std::size_t(*index)] = true;
+            continue;
+        }
+        // The bytes that list prints for the name, as the terminal hands them back.
+        const QByteArray name = arg.toLocal8Bit();
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (sounds.GetEntry(i).Name() == name) {
+                marked[std::size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw gk::Error("no sound named \"" + arg.toStdString() + "\"");
+    }
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) {
+        if (marked[std::size_t(i)])
+            picked.push_back(i);
+    }
+    return picked;
+}
+
 int list(const QStringList &args) {
-    if (args.size() != 1)
+    if (args.isEmpty())
         throw UsageError();
     TGKSounds sounds;
     // Loading happens inside ForFile so that a load failure names the library.
     ForFile(args[0], [&] { sounds.LoadFromFile(args[0]); });
+    const std::vector<int> picked =
+        ForFile(args[0], [&] { return pickSounds(sounds, args.mid(1)); });
     std::printf("%5s  %-11s  %2s  %6s  %4s  %5s  %7s  %9s  %6s  %6s\n", "index", "name", "ch",
                 "rate", "bits", "align", "bytes/s", "size", "pan", "volume");
-    for (int i = 0; i < sounds.Count(); ++i) {
+    for (const int i : picked) {
         const TGKSoundEntry e = sounds.GetEntry(i);
         // The format fields fill the middle columns, and size is the number of sample bytes.
         std::printf("%5d  %-11s  %2u  %6u  %4u  %5u  %7u  %9d  %6d  %6d\n", i, e.Name().constData(),
@@ -69,15 +113,19 @@
     return 0;
 }
 
-// Prints for each sound the argument that builds it again.
+// Prints for each sound it extracts the argument that builds it again.
 int extract(const QStringList &args) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         throw UsageError();
     TGKSounds sounds;
     ForFile(args[0], [&] { sounds.LoadFromFile(args[0]); });
+    // Picked before the folder is made, so that a wrong argument leaves nothing behind.
+    const std::vector<int> picked =
+        ForFile(args[0], [&] { return pickSounds(sounds, args.mid(2)); });
     MakeFolder(args[1]);
     const QDir dir(args[1]);
-    for (int i = 0; i < sounds.Count(); ++i) {
+    // i is the index in the library, so a sound gets the same file name however it was picked.
+    for (const int i : picked) {
         const TGKSoundEntry e = sounds.GetEntry(i);
         // The output is exactly Size bytes from Data, wrapped by MakeWave in a WAV with the
         // entry's own format.
